The restart settings tests build the dialog once per test, over freshly read default settings. No test checks that a stored row appears in the right boxes when the dialog opens, or that values declined with No are gone at the next opening. Please cover both cases, since a dialog that opens with wrong values could lead the player to save them.

SetUp reads the settings and then builds the model and the window straight away. The TempFolder is new for each test, so the settings file is missing at that read and every restart row is the default: off, with all thresholds 0. The dialog therefore always opens on zeros. If the window put ball 1's score into ball 2's box while filling itself, both boxes would still show "0". The check at the end of the last test compares two restart records for level 6, so it covers the file but not what a newly opened dialog displays.

The test needs a way to open the dialog again after the settings have changed. I move the construction out of SetUp into a fixture helper, open(), which SetUp calls right after settings.read(). Showing the existing window again would not do, because the window keeps a reference to its model, and the model copies the rows only when it is constructed. Only a new RestartSettingsModel takes in what the settings hold now. The order of destruction matters here: assigning a new model while the old window is alive would leave that window with a dangling reference, and a focus change during its destruction could then reach the dead model. So open() resets the window before it replaces the model. On the first call window is still null, and the reset does nothing.

For the stored row I write level 7 through settings.writeRestart, with the level switched on and ten different scores, and then reopen. The thresholds array starts at index 0 for ball 1, while the boxes count from 1, so the test reads thresholds[ball - 1]. With 90 stored for ball 1 and 150 for ball 2, the boxes of level 7 must show "90" and "150"; under the present SetUp the same two boxes open with "0". Because all ten scores differ, any swapped column fails. The scores stay within each ball's range, up to 1100 for ball 10. The loop also covers the other nine levels, which must be off and show "0", so a row landing on the wrong level fails too.

The second test switches level 7 on, types 150 for ball 2, answers No and reopens. No closes without storing, so the settings still hold the default row, and the new dialog must show level 7 off and "0" in that box. Since the old model may still hold the typed 150, the helper's fresh model is what makes this a check of the stored state.

The activation wait stays in the helper, because typing relies on focus events in any window the helper opens. That wait is an ASSERT, which returns only from open() itself, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop if the new window never becomes active. In SetUp the call is the last statement, so a plain call is enough there. The existing tests still get a dialog built from the settings just read.

@@ -22,7 +22,13 @@
   protected:
     void SetUp() override {
         settings.read();
-        // Built after read(), so the model starts from the stored rows.
+        open();
+    }
+    // Opens the dialog anew, as the game does: a new model starts from the rows the settings hold
+    // now.
+    void open() {
+        // The old window goes first, because it refers to the old model.
+        window.reset();
         model = std::make_unique<RestartSettingsModel>(settings);
         window =
             std::make_unique<RestartWindow>(*model, prompter, settings, SettingsReadOptions{}, QString());
@@ -171,5 +177,33 @@
     EXPECT_EQ(reread.restartRecord(6), settings.restartRecord(6));
 }
 
+TEST_F(RestartWindowTest, OpeningShowsTheStoredRows) {
+    RestartRecord row = RestartRecord::Default(7);
+    row.on = 1;
+    // Ball 1 comes first. All scores differ, so a swapped column is noticed.
+    row.thresholds = {90, 150, 250, 350, 450, 550, 650, 750, 850, 1100};
+    ASSERT_TRUE(settings.writeRestart(row));
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(window->levelBox(level)->isChecked(), level == 7) << level;
+        for (int ball = 1; ball <= 10; ++ball) {
+            const int stored = level == 7 ? row.thresholds[ball - 1] : 0;
+            EXPECT_EQ(box(level, ball)->text(), QString::number(stored)) << level << "/" << ball;
+        }
+    }
+}
+
+TEST_F(RestartWindowTest, ValuesDeclinedWithNoAreGoneAtTheNextOpening) {
+    window->levelBox(7)->setChecked(true);
+    enter(7, 2, QStringLiteral("150"));
+    prompter.nextAnswer = MessageAnswer::No;
+    window->setButton()->click();
+    ASSERT_FALSE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(window->levelBox(7)->isChecked());
+    EXPECT_EQ(box(7, 2)->text(), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace zephron::testing
